The address count tests have no case where the caller asks the run to stop while it is counting. Add one that asks for the stop at a running count and checks that the run ends as stopped and reports no later count, so that cancelling a long count stays reliable.

The Recorder sink only listens. Its count override appends the value to counts and returns, so a test that uses it can check which running counts were reported but cannot react to one. A run is handed a stop token through its RunContext, and RunContext::count checks that token right after the sink has been called. A sink that requests a stop from inside count is therefore the most direct way to reach that path, and Recorder has no means to do so.

I give Recorder a stopAt value and a std::stop_source, and count requests the stop once the value equal to stopAt has been recorded. The alternative is to request the stop before the run starts. That would not show that a run already under way ends at a progress point, and the result would depend on where the engine first looks at the token. Stopping from a second thread would make the outcome depend on timing. With the request made inside the callback, the sequence is the same on every run. A stopAt of 0 matches no running count that is reported, so a Recorder with the default never asks for a stop.

Take a list of 2500 lines of "a@x" with CR LF. With the present count override, the values 1000 and 2000 both arrive and nothing interrupts the run. With stopAt set to 1000 and the token passed along, the sink records 1000 and requests the stop. The check that follows throws StopRequested, which the run's guarded frame turns into ToolError::stopped. The recorded counts are then just 1000, and 2000 is never reported.

The test should pin down both the error code and the recorded sequence, because an error alone would not show that reporting ended at once. I leave result.count unasserted. The engine probably counts a block of bytes at a time, so the total it holds when the stop takes effect may lie a few items past 1000, and fixing that number would tie the test to the block size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stop_token>
 #include <vector>
 
 using namespace quillmark::core;
@@ -23,7 +24,15 @@
 {
     std::vector<std::int64_t> counts;
     std::vector<double> percents;
-    void count(std::int64_t value) override { counts.push_back(value); }
+    // The running count at which a stop is requested through stop; 0 requests none.
+    std::int64_t stopAt = 0;
+    std::stop_source stop;
+    void count(std::int64_t value) override
+    {
+        counts.push_back(value);
+        if (value == stopAt)
+            stop.request_stop();
+    }
     void percent(double value) override { percents.push_back(value); }
 };
 
@@ -70,6 +79,22 @@
     EXPECT_EQ(result.count, 2500);
     EXPECT_EQ(recorder.counts, (std::vector<std::int64_t> { 1000, 2000 }));
     EXPECT_TRUE(recorder.percents.empty());
+}
+
+// A stop requested while 1000 is being reported ends the run there: 2000 is never reported, though the list holds
+// 2500 items, and the error says that the run was stopped.
+TEST(AddressCount, StopRequestedAtARunningCountEndsTheRun)
+{
+    TempDir dir;
+    std::string list;
+    for (int i = 0; i < 2500; ++i)
+        list += "a@x\r\n";
+    Recorder recorder;
+    recorder.stopAt = 1000;
+    const auto result = runAddressCount({ dir.write("list.txt", list) }, { recorder, recorder.stop.get_token() });
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, make_error_code(ToolError::stopped));
+    EXPECT_EQ(recorder.counts, (std::vector<std::int64_t> { 1000 }));
 }
 
 // The count is taken from the bytes 64 at a time, not from the items: it must still give the reader's number at
